A directory copy loses the modification times of the directories. Copied files keep their last-write time, but each directory in the new tree shows the moment the copy ran. This makes sorting by date useless, and a move across volumes ends differently from a plain rename. After a successful copy, the new top directory and its subdirectories should carry the last-write time of the directories they were copied from, including the subdirectories that a non-recursive copy recreates empty. A time that cannot be read or set must not turn a complete copy into a failed one.

A `CopyFrame` holds two open directories, `source` and `target`, and nothing else about them. `beginSubdirectory` makes the new directory, opens both sides and hands the frame over as `child`. `leave`, which runs when a frame's listing has ended, ignores both of its arguments and returns true. In none of these steps is the last-write time of a source directory read, so the new directory keeps whatever time the system gives it. `platform::copyFile`, by contrast, is declared to carry over the last-write time of a file, so files and directories in one copied tree are treated differently.

The difference matters most for `move`, which falls back to `copy` where a rename is not possible. A rename normally leaves the directory's own time alone, while the fallback replaces it with the time of the copy. A caller cannot easily repair that afterwards, because the source is removed once the copy is complete.

The order of the steps decides where the time can be set. Creating an entry in a directory updates that directory's last-write time, so a value set right after `makeDirectory` would be overwritten by the first file copied into it. `leave` is the right point, because by then every entry of that directory has been attempted, and its subdirectories have already been left. Setting the time of a subdirectory does not change the time of its parent, so going from the inside out is safe.

`leave` receives the finished frame and its parent, and the platform calls need a `Location`, which is a name in an open directory. The frame therefore has to remember its name and the source time. I prefer this to building a full path with `pathOf` and calling the public `setModificationTime`, because the walk reaches its entries through open directories and a path would be parsed again from the top. I read the time when the subdirectory is begun, so that a source directory changed during its walk does not give its copy a time later than the start of that walk.

The top directory has no parent frame, so `leave` gets a null pointer for it and must not touch it. `copyDirectory` knows both paths, so it can read the time of `from` just before `walkTree` and set it on `to` just after. `lastWriteTime` follows links, which suits a `from` that is a link to a directory, since the contents of the link's target are what is copied. Missing ancestors of `to` that had to be created have no counterpart in the source, so they keep their own time.

A non-recursive copy goes through `copyEmpty`, which today receives only the destination. It needs the source location as well. Nothing is written into such a directory later, so its time can be set as soon as it is made. When the destination entry already exists, `copyEmpty` returns early as it does now, and that entry's time is left alone.

Take a source subdirectory last written at 2001-09-09 01:46:40 UTC, which is 10000000000000000 ticks. Today its copy shows the time at which its last entry was created, or its own creation time if it is empty. With the change, the copy reads back 10000000000000000 ticks, provided the volume stores times that finely. Now take a directory dated 1965: `lastWriteTime` reports its whole seconds as -1, and `setLastWriteTime` refuses a time before 1970. The copy then keeps its creation time, and the result is still true. I leave the result alone on purpose, because it says whether the entries were copied, and `move` relies on it to decide whether the source may be removed.

A test should set old, distinct times on a directory, on a subdirectory that contains a file, and on an empty subdirectory, and then compare all three after a recursive copy. The subdirectory with a file is the important one, since it fails if the time is set too early. A second test should do the same with `recursive` false. Any test that pins the exact system calls of a directory copy still has to be checked, because each copied directory now normally costs one time query and one time update.

@@ -18,9 +18,27 @@
            0;
 }
 
+// The last-write time of a source directory in ticks, or none when it cannot be read.
+std::optional<long long> modificationTimeOf(platform::Location directory) {
+    long long ticks = 0;
+    if (!platform::lastWriteTime(directory, ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// Gives a new directory its source's time. Only for a directory whose entries are all written,
+// as each new entry changes the time. A time that cannot be set does not make the copy fail.
+void keepModificationTime(platform::Location directory, std::optional<long long> ticks) {
+    if (ticks)
+        platform::setLastWriteTime(directory, *ticks);
+}
+
 struct CopyFrame {
     platform::Directory source;
     platform::Directory target;
+    // The name in the parent frame's directories, and the source's time; not set for the root.
+    platform::NativeName name;
+    std::optional<long long> modified;
 };
 
 // Every entry is attempted; a failed one only makes the result false. Entries are read from the
@@ -48,7 +66,7 @@
         switch (record.kind) {
         case platform::EntryKind::directory:
             if (!recursive_)
-                copyEmpty(to);
+                copyEmpty(from, to);
             else if (beginSubdirectory(frame, record.name, child))
                 return detail::WalkStep::descend;
             break;
@@ -63,16 +81,25 @@
         return detail::WalkStep::next;
     }
 
-    bool leave(Frame, Frame*) { return true; }
+    // The root has no parent to name it in; `copyDirectory` sets its time.
+    bool leave(Frame finished, Frame* parent) {
+        if (parent != nullptr)
+            keepModificationTime(platform::at(parent->target, finished.name), finished.modified);
+        return true;
+    }
 
 private:
     void succeed(bool done) { result_ = result_ && done; }
 
-    // Without recursion a subdirectory is made again, empty.
-    void copyEmpty(platform::Location to) {
+    // Without recursion a subdirectory is made again, empty, with its source's time.
+    void copyEmpty(platform::Location from, platform::Location to) {
         if (platform::exists(to))
             return;
-        succeed(isValidDirectoryPathLength(platform::pathOf(to)) && platform::makeDirectory(to));
+        bool const made =
+            isValidDirectoryPathLength(platform::pathOf(to)) && platform::makeDirectory(to);
+        succeed(made);
+        if (made)
+            keepModificationTime(to, modificationTimeOf(from));
     }
 
     bool beginSubdirectory(Frame& frame, platform::NativeName const& name,
@@ -84,8 +111,11 @@
                            platform::openDirectory(frame.target, name,
                                                    platform::DirectoryUse::target, next.target);
         succeed(begun);
-        if (begun)
+        if (begun) {
+            next.name = name;
+            next.modified = modificationTimeOf(platform::at(frame.source, name));
             child = std::move(next);
+        }
         return begun;
     }
 
@@ -143,7 +173,9 @@
         !platform::openDirectory(to, platform::DirectoryUse::target, root.target))
         return false;
     TreeCopy copy(recursive);
+    std::optional<long long> const modified = modificationTimeOf(detail::PathLocation(from));
     detail::walkTree(std::move(root), copy);
+    keepModificationTime(detail::PathLocation(to), modified);
     return copy.result();
 }
 
